Greying a shop product and making it buyable again destroys its look. Image and label colours are overwritten with white, and a translucent backdrop comes back fully opaque, so a coloured product is bleached at its first change of state. Greying should only fade the product's images and labels relative to their own opacity, leaving their hue alone, and making the product buyable again should bring that opacity back exactly. Greying twice must look the same as greying once, and showing a product that was never greyed should leave its graphics alone. The buy button must keep switching off and on as today.

The two looks of a product both go through `tint`. `HideProduct` calls it with `kGreyAlpha` and a disabled button, and `ShowProduct` calls it with an alpha of 1 and an enabled button. Inside, `tint` builds one colour, white with the given alpha, and assigns it to the `color` of each `eng::Image` and `eng::Text` that `activeBelow` returns. Whatever colour the graphic had before is gone after that assignment.

The comment above `tint` admits this: colours are replaced, and a coloured image or label loses its colour at the first change. That is the cause of the problem, not a side effect of something else. `ShowProduct` cannot undo the damage either, because nothing records what `HideProduct` overwrote. It can only paint everything white and opaque and hope that this is how the product was designed.

Take an orange label with `color` {1, 0.5, 0, 1}. Under the present lines, `HideProduct` turns it into {1, 1, 1, 0.3}, and `ShowProduct` then leaves it at {1, 1, 1, 1}. The label has become white for good. With the new behaviour it goes to {1, 0.5, 0, 0.3} while greyed and returns to {1, 0.5, 0, 1}, so the orange survives both steps.

A translucent dark backdrop with {0, 0, 0, 0.5} fares worse. Today it becomes {1, 1, 1, 0.3} and then a solid white {1, 1, 1, 1}, which could cover whatever is drawn behind it. With the new behaviour it fades to {0, 0, 0, 0.15} and comes back as {0, 0, 0, 0.5}. The alpha of 0.15 is its own 0.5 times `kGreyAlpha`, so it stays proportionally lighter than an opaque graphic that is greyed beside it.

The smallest fix would be to keep the assignment but write only `color.a`. That rescues the hue, yet the backdrop would still return at alpha 1 instead of 0.5, so it solves half the problem. Multiplying by 0.3 to grey and dividing by 0.3 to show avoids storage, but two calls of `HideProduct` in a row would fade twice, and a `ShowProduct` without a prior greying would push alpha above 1. Both methods are public, so I do not want their result to depend on strictly alternating calls. The original opacity has to be remembered.

The next question is where to remember it. The class declaration has no member for this, and I want to keep the change inside this source file. A file-level map keyed by pointers would outlive the scene and could confuse a new object with an old one. A small component, local to this file and attached to the product, fits the platform better: `GameObject::addComponent` and `getComponent` already offer what is needed, and the component disappears together with its product. I call it `GreyedLook`, and `HideProduct` adds it the first time a product is greyed.

`GreyedLook` keeps a list of graphics with the alpha each had before fading. I store only the alpha, because hue is no longer touched at all. This has a useful consequence: if other code recolours a label while the product is greyed, the new red, green and blue survive `ShowProduct`. If other code changes the alpha during that time, the remembered value wins, which I think is right, since `HideProduct` and `ShowProduct` own that channel in the meantime.

Greying twice has to be harmless. Before fading a graphic, `fade` checks whether that graphic is already in the list and returns if it is. The orange label therefore stays at 0.3 after a second `HideProduct` and does not drop to 0.09, and the remembered opacity remains 1 and is not overwritten by the faded 0.3. A linear search is enough, because a product probably carries only a handful of graphics.

The graphics are held through `eng::Ref`, which reads as empty once its target is destroyed. If a label is removed while its product is greyed, `restore` simply skips that entry. A new graphic that reuses the same storage is not mistaken for the old one either, because an expired `Ref` returns a null pointer and never matches the address being searched for. After restoring, the list is cleared, so the next greying records fresh values.

Graphics that are switched off when the product is greyed keep their own colour, as the existing comment says, and I leave that rule in place. There is a related case that improves, however. A label that is greyed, then switched off, and still off when `ShowProduct` runs is skipped today and stays at alpha 0.3 when it is switched on again. Because `restore` works from its own list and does not search the product again, that label gets its opacity back as well.

Showing a product that was never greyed also behaves differently. At present `ShowProduct` paints it white and opaque regardless. With the new behaviour there is no `GreyedLook` on it, so its graphics stay as they are and only the button is enabled. I consider that part of the fix: a product that has not been faded already has its proper look. After an earlier restore the component is still there but its list is empty, which gives the same result.

The button keeps its current treatment. `tint` looks up the first `eng::Button` on or below the product, inactive ones included, and sets `interactable`. I move that line into `setBuyable` unchanged and call it from both methods, since fading and restoring now follow different paths. The flags that remember the last applied look need no change, because neither `HideProduct` nor `ShowProduct` writes them today and neither will afterwards.

Existing scenes should mostly look the same. For a graphic that is white and opaque, 1 times `kGreyAlpha` is exactly the 0.3 that is assigned now, and the restored value is the stored 1 and not a recomputed one, so no rounding creeps in. Products with coloured parts will look different from today, which is the purpose, and any check that expects pure white on such a part would have to be looked at. I expect checks on this to concern the alpha, but that still has to be confirmed.

A test should give a product one coloured opaque label and one translucent image, call `HideProduct`, and compare all four channels of both graphics; after `ShowProduct` they should equal the starting colours exactly. It should also call `HideProduct` twice before one `ShowProduct`, and call `ShowProduct` on a product that was never greyed. A last case would switch a label off between greying and showing and check its alpha afterwards. In each of these the button's `interactable` should follow the most recent call.

@@ -4,9 +4,12 @@
  * decides both the availability rule and what is granted. The balance is read afresh from
  * GameManager each time, while the shop_*_active flags remember the look last applied by a
  * refresh. start must find the power-ups first, since without them no product counts as available.
+ * Greying only fades a product: the opacity its graphics had is kept on the product and given back
+ * when it can be bought again.
  */
 #include "powerups/ShopManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,7 @@
 #include "platform/core/Scene.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "powerups/PowerUpAsteroidRepeller.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr float kSlideSeconds = 1;
+// The share of its own opacity that a graphic keeps while its product is greyed.
 constexpr float kGreyAlpha = 0.3f;
 
 // Graphics of type T on the product or below it that are switched on within
@@ -48,20 +53,51 @@
     });
 }
 
-// Colours are replaced, not multiplied: every graphic found turns white with the given alpha, so a
-// coloured image or label on a product would lose its colour at the first change. Graphics that
-// are switched off keep theirs.
-void tint(eng::GameObject& product, float alpha, bool interactable) {
-    const eng::Color white{1, 1, 1, alpha};
-    std::vector<eng::Image*> images;
-    activeBelow(product, images);
-    for (eng::Image* i : images)
-        i->color = white;
-    if (auto* b = product.getComponentInChildren<eng::Button>(true)) b->interactable = interactable;
-    std::vector<eng::Text*> labels;
-    activeBelow(product, labels);
-    for (eng::Text* t : labels)
-        t->color = white;
+// What greying took from a product: the opacity each faded graphic had before. It is added to the
+// product itself when that is first greyed, so products never mix and it goes away with the panel.
+class GreyedLook : public eng::Component {
+public:
+    // Fades the graphic to a share of its own opacity; its hue is left alone. One that is faded
+    // already is skipped, so greying twice looks the same as greying once.
+    void fade(eng::Graphic& graphic, float share) {
+        if (isFaded(graphic)) return;
+        faded_.push_back(Faded{&graphic, graphic.color.a});
+        graphic.color.a *= share;
+    }
+
+    // Gives every faded graphic its opacity back, also one that was switched off in the meantime.
+    // Graphics destroyed since then are passed over.
+    void restore() {
+        for (const Faded& f : faded_)
+            if (eng::Graphic* g = f.graphic.get()) g->color.a = f.alpha;
+        faded_.clear();
+    }
+
+private:
+    struct Faded {
+        eng::Ref<eng::Graphic> graphic;
+        float alpha; // before fading
+    };
+
+    bool isFaded(const eng::Graphic& graphic) const {
+        return std::any_of(faded_.begin(), faded_.end(),
+                           [&graphic](const Faded& f) { return f.graphic.get() == &graphic; });
+    }
+
+    std::vector<Faded> faded_;
+};
+
+// Fades the product's graphics of type T. Those that are switched off keep their look.
+template <class T> void fadeBelow(eng::GameObject& product, GreyedLook& look) {
+    std::vector<T*> graphics;
+    activeBelow(product, graphics);
+    for (T* g : graphics)
+        look.fade(*g, kGreyAlpha);
+}
+
+// Switches the product's buy button, even while the panel around it is closed.
+void setBuyable(eng::GameObject& product, bool buyable) {
+    if (auto* b = product.getComponentInChildren<eng::Button>(true)) b->interactable = buyable;
 }
 
 } // namespace
@@ -176,9 +212,19 @@
     }
 }
 
-void ShopManager::HideProduct(eng::GameObject& product) { tint(product, kGreyAlpha, false); }
-
-void ShopManager::ShowProduct(eng::GameObject& product) { tint(product, 1, true); }
+void ShopManager::HideProduct(eng::GameObject& product) {
+    auto* look = product.getComponent<GreyedLook>();
+    if (!look) look = &product.addComponent<GreyedLook>();
+    fadeBelow<eng::Image>(product, *look);
+    fadeBelow<eng::Text>(product, *look);
+    setBuyable(product, false);
+}
+
+// A product that is not greyed already has its own look, so only its button is switched.
+void ShopManager::ShowProduct(eng::GameObject& product) {
+    if (auto* look = product.getComponent<GreyedLook>()) look->restore();
+    setBuyable(product, true);
+}
 
 void ShopManager::UpdatePriceAll() {
     UpdateProductPrice(shop_fuel.get(), shop_fuel_price);
